When ICU provides no collator, the code point fallback disregards `ignoreCase`, so "wall" and "WALL" still count as different. `ignoreCase` should also hold in that fallback, for direct comparison and sort keys alike, and fallback keys should sort by code point so both agree.

`Collator::compare` falls back to `a.compare(b)` when `m_rules->icu` is null, and `appendSortKey` then appends the UTF-16 units in memory order. Neither can honour `ignoreCase`, because `Rules` holds only the ICU collator and the option is not kept anywhere the fallback can read it. Font, layer and system variable lists ask for `ignoreCase`, so without collation data they put all names in capitals ahead of names in small letters.

I store the option in `Rules`. The cache entry is already chosen by `options.ignoreCase`, so each cached object has one fixed value. The fallback key then case-folds the text with `foldCase`, which keeps accents, as the option promises. Folding the raw UTF-16 bytes alone would not be enough: on a little-endian machine their byte order is not code point order. I therefore write the key as UTF-8, whose byte order matches code point order for valid text. `toUTF8String` appends to its target, so the keys already in the buffer stay in place.

For `compare`, I could fold both texts and compare them separately, but comparing the two sort keys makes both routes agree by construction. It builds two keys on each call, which is acceptable because it happens only without ICU and with `ignoreCase` set. The case-sensitive fallback keeps the direct `a.compare(b)`. With a null collator and `ignoreCase`, L"wall" against L"WALL" gives a positive number today, since 0x77 is greater than 0x57; with the new lines both keys are "wall" and the result is 0. For key order, U+00FF gives the bytes FF 00 and U+0100 gives 00 01 on a little-endian machine, so U+0100 wrongly sorts first. In UTF-8 they are C3 BF and C4 80, which is the right order.

When ICU supplies a collator, `compare` and the key still go through it, so ordinary results stay the same. `digitsAsNumbers` is a separate matter that needs number parsing, and I leave it alone in the fallback. A test of the fallback needs a process without ICU collation data; it should pin the two pairs above and check that `compare` and the keys have the same sign.

@@ -2,9 +2,9 @@
  * Orders wide texts by the collation rules of a language, keeping one configured ICU collator per
  * language, digit mode and case mode in a process-wide map behind a mutex. Each Collator shares
  * those rules and either compares two texts directly or turns a text into a byte key whose byte
- * order is the sort order. When ICU gave no collator, comparison is by code point and the key is
- * the raw bytes of the UTF-16 units. sortByText makes every key once into one buffer, strips the
- * prefix all keys share and sorts mostly by an eight-byte number.
+ * order is the sort order. When ICU gave no collator, comparison is by code point, of the case-folded
+ * texts if case is ignored, and the key is UTF-8. sortByText makes every key once into one buffer,
+ * strips the prefix all keys share and sorts mostly by an eight-byte number.
  */
 #include "platform/text/Collation.h"
 
@@ -49,6 +49,8 @@
 // Null when ICU has no collation data at all: code point order then.
 struct Collator::Rules {
     std::unique_ptr<icu::Collator> icu;
+    // For the order without ICU's collator; the collator itself has it as its strength.
+    bool ignoreCase = false;
 };
 
 std::shared_ptr<const Collator::Rules> Collator::rulesFor(CollationOptions options, std::uint16_t languageId) {
@@ -61,6 +63,7 @@
     auto& rules = known[{language.id, options.digitsAsNumbers, options.ignoreCase}];
     if (!rules) {
         auto fresh = std::make_shared<Rules>();
+        fresh->ignoreCase = options.ignoreCase;
         UErrorCode status = U_ZERO_ERROR;
         // createInstance may fail and leave icu null; that Rules is cached anyway, so a language
         // without data is not tried again.
@@ -84,8 +87,9 @@
     : m_rules(rulesFor(options, languageId)) {}
 
 int Collator::compare(std::wstring_view a, std::wstring_view b) const {
-    // Without ICU, wstring_view comparison orders by code point.
-    if (!m_rules->icu) return a.compare(b);
+    // Without ICU, wstring_view comparison orders by code point; the keys are case-folded where case
+    // does not count.
+    if (!m_rules->icu) return m_rules->ignoreCase ? sortKey(a).compare(sortKey(b)) : a.compare(b);
     UErrorCode status = U_ZERO_ERROR;
     return m_rules->icu->compare(toIcu(a), toIcu(b), status);
 }
@@ -117,8 +121,10 @@
         length = converted.length();
     }
     if (!m_rules->icu) {
-        // No collator: two bytes per UTF-16 unit, in memory order.
-        keys.append(reinterpret_cast<const char*>(source), static_cast<std::size_t>(length) * 2);
+        // No collator: UTF-8, whose bytes sort as the code points do.
+        icu::UnicodeString folded(source, length);
+        if (m_rules->ignoreCase) folded.foldCase();
+        folded.toUTF8String(keys); // appends
         return;
     }
     std::array<std::uint8_t, 512> key;
